The random leagues behind the head-to-head comparison are meant to be home-and-away round robins, but with an odd number of teams some pairs meet four times and others never meet. Make an odd-sized league a proper double round robin, with one team resting each day, and check the fixtures for odd and even sizes. Even-sized leagues must stay as they are.

LigueAuHasard builds its fixtures with the circle method: team 0 stays put and the others rotate modulo nbEquipes - 1. That only works when nbEquipes is even. With an odd count the rotation runs over an even number of places, so the distances between paired teams repeat and some distances never occur. The comment about each pairing being played again n - 1 days later is then misleading, because the first half is not a round robin to begin with.

Seven teams show it. Today round 0 pairs 0-6, 1-5 and 2-4, and team 3 rests. In round 3 the rotation gives 5-1, so teams 1 and 5 meet on days 1 and 4 and again on days 7 and 10, while teams 1 and 2 never meet. The league has 12 days of three matches, which makes 36 matches, whereas a double round robin of seven teams needs 42. Nothing fails, because a standings comparison works on any fixture list, but the tie groups it sees are skewed towards a few repeated pairs.

The usual remedy fits the existing formulas: round the count up to an even number of places and let the extra place stand for a rest. With seven teams, places is 8, round 0 gives 0-7, 1-6, 2-5 and 3-4, and the pair holding index 7 is skipped, so team 0 rests. The calendar grows to 14 days, still with three matches a day, and reaches 42 matches. I prefer this to allowing only even sizes, since a day on which one team does not play is a useful situation for the standings engine.

For an even count places equals nbEquipes, no index ever reaches nbEquipes, and the calls to hasard come in the same order, so those leagues keep their fixtures and scores. For an odd count the skip comes before any draw, so a rest uses up no random value, but the fixtures and scores do change. The offset of the return leg has to follow places as well, otherwise the two halves would overlap. The comparison test probably takes its team count from the seed, so some of its seasons will change. Any minimum it sets on the number of tie groups still has to be checked, although longer seasons in which all pairs meet should give more such groups, not fewer.

The comparison itself cannot reveal a bad schedule, so the fixtures need their own test. It covers six to nine teams, which takes in two even and two odd sizes, and counts matches by home and away team. Every ordered pair of different teams must occur exactly once, and every day must hold n / 2 matches. It counts the matches in the calendar whether or not they have a result, because the generator deliberately leaves some unplayed. Under the present schedule the seven-team case would find two matches with team 1 at home to team 5 and none between teams 1 and 2.

@@ -594,22 +594,27 @@
     // order.
     for (int i = 0; i < nbEquipes; ++i)
         noms.push_back("Club " + std::string(1, static_cast<char>('A' + (i * 7 + graine) % 26)) + std::to_string(i));
-    auto l = std::make_unique<TLigueTest<>>(noms, 2 * (nbEquipes - 1), nbEquipes / 2);
+    // The circle schedule needs an even number of places: an odd league gets one more, and the
+    // team drawn against it rests that day.
+    const int places = nbEquipes + nbEquipes % 2;
+    auto l = std::make_unique<TLigueTest<>>(noms, 2 * (places - 1), nbEquipes / 2);
     auto hasard = [&](int m) {
         // A linear congruential step on the seed; the bits from 16 up give a value below m.
         graine = graine * 1103515245u + 12345u;
         return static_cast<int>((graine >> 16) % static_cast<unsigned>(m));
     };
-    for (int tour = 0; tour < nbEquipes - 1; ++tour)
-        for (int m = 0; m < nbEquipes / 2; ++m) {
+    for (int tour = 0; tour < places - 1; ++tour)
+        for (int m = 0; m < places / 2; ++m) {
             // Circle schedule: team 0 stays put and the others rotate. With 6 teams, round 0 pairs
             // 0-5, 1-4 and 2-3.
-            const int a = m == 0 ? 0 : 1 + (tour + m - 1) % (nbEquipes - 1);
-            const int b = 1 + (tour + nbEquipes - 2 - m) % (nbEquipes - 1);
+            const int a = m == 0 ? 0 : 1 + (tour + m - 1) % (places - 1);
+            const int b = 1 + (tour + places - 2 - m) % (places - 1);
+            if (a == nbEquipes || b == nbEquipes)
+                continue;
             for (int retour = 0; retour < 2; ++retour) {
-                // Each pairing is played again n - 1 days later with home and away swapped. About
-                // one match in 12 is left without a result, and scores run from 0 to 2.
-                const int jour = tour + 1 + retour * (nbEquipes - 1);
+                // Each pairing is played again places - 1 days later with home and away swapped.
+                // About one match in 12 is left without a result, and scores run from 0 to 2.
+                const int jour = tour + 1 + retour * (places - 1);
                 if (hasard(12) == 0)
                     l->Championnat.AjouteMatch(jour, TLigueTest<>::Id(retour ? b : a), TLigueTest<>::Id(retour ? a : b),
                                                -1, 65535, 65535);
@@ -618,6 +623,26 @@
             }
         }
     return l;
+}
+
+TEST(CalculClassement, RandomLeaguesPlayEachPairingOnceHomeAndOnceAway)
+{
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " teams");
+        const auto l = LigueAuHasard(1u, n);
+        // Matches in the calendar, played or not, by home team then away team.
+        std::vector<std::vector<int>> matchs(n, std::vector<int>(n, 0));
+        for (int d = 1; d <= l->Championnat.GetNbJour(); ++d) {
+            const TInfoCompJour* journee = l->Championnat.GetJournee(d);
+            ASSERT_NE(journee, nullptr) << "day " << d;
+            EXPECT_EQ(journee->NbMatch(), n / 2) << "day " << d;
+            for (int m = 0; m < journee->NbMatch(); ++m)
+                ++matchs.at(journee->GetMatch(m)->GetEquipe(0) - 1).at(journee->GetMatch(m)->GetEquipe(1) - 1);
+        }
+        for (int dom = 0; dom < n; ++dom)
+            for (int ext = 0; ext < n; ++ext)
+                EXPECT_EQ(matchs[dom][ext], dom == ext ? 0 : 1) << dom << " - " << ext;
+    }
 }
 
 TEST(CalculClassement, HeadToHeadFromTheCountedMatchesMatchesANewEnginePerGroup)
